An absolute contact criterion whose upper limit is negative should match nothing, because no distance is below a negative number. Today MotifContact squares that limit and loses its sign, so an upper limit of -1.0 behaves like 1.0 and very close atom pairs are accepted as contacts.

Please make a contact with such a criterion accept no distance, whatever its lower limit is, and have its squared upper limit read as 0. A negative absolute lower limit must still mean "no lower limit". Van der Waals-relative criteria, where negative offsets are normal, must behave exactly as they do now.

update_distance_caches squares both limits of the criterion with std::pow, and test_contact_distance compares a squared distance with those squares when the criterion is absolute. Squaring discards the sign. The present code already allows for this at the lower end, where a negative absolute lower limit is reset to 0.0 so that it means "no lower limit". The upper limit gets no such treatment, so a negative upper limit turns into a positive bound.

Take an absolute criterion with an upper limit of -1.0 and a lower limit of -5.0. The present code caches a maximum of 1.0 and a minimum of 0.0. A pair 0.5 angstrom apart has a squared distance of 0.25, which lies between the two, so it is accepted even though 0.5 is not below -1.0. A positive lower limit does not help: limits of -4.0 and 2.0 cache 16.0 and 4.0, and a pair at 3.0, squared to 9.0, passes as well.

Such a criterion is easy to arrive at. CombinedCriterion has set_upper, which stores any double, and set_vdw_relative, which switches the mode without touching the limits. A negative upper offset is an ordinary setting for a relative criterion, and it becomes a negative absolute limit as soon as the mode is switched. The relative branch of test_contact_distance is not affected, because it compares the plain distance with the radius sum plus the offset. If that sum is negative, it correctly accepts nothing.

I want the absolute mode to behave the same way, and the right place for that is where the squares are made. If a negative absolute limit is raised to 0 before squaring, the first example caches a maximum of 0.0 instead of 1.0. The comparison is strict and a squared distance is never below 0, so the pair at 0.5 fails, and so does every other pair. The second example caches 0.0 and 4.0, and the pair at 3.0 fails too. The comparison in test_contact_distance needs no new condition.

The alternative is to check the sign of criterion_->upper() inside test_contact_distance. That would give the same answers there, but max_distance_squared() would still hand out 1.0 for a limit of -1.0, and any code that uses it as a search bound would be misled. Correcting the cached value serves both. It does mean that max_distance_squared() now returns 0 for a negative absolute upper limit, which a caller can notice. Its declaration describes the value simply as the square of the upper limit, so that wording should gain the same exception that the lower limit's description already has.

Both ends of an absolute window then need the same operation, so I put it in one small file-local function, squared_absolute_limit, and use it for the upper and the lower limit. Its result of 0 has a different meaning at each end: as a minimum it leaves the window open below, and as a maximum it closes the window completely. The comments have to say this, otherwise a reader could take a maximum of 0 to mean "no upper limit".

Relative criteria must keep their present cached values. The default contact has offsets 0.0 and -5.0 and caches 0.0 and 25.0. test_contact_distance does not read these squares, but the accessors return them, so I handle the relative case first and square the offsets as they stand. For absolute criteria with an upper limit of 0 or more, nothing changes: 3.2 still caches the same square, about 10.24, and an upper limit of exactly 0.0 already accepts nothing.

A test should pin down that limits of -1.0 and -5.0 in absolute mode reject squared distances of 0.25 and 0.0, and that max_distance_squared() is 0. It should repeat this with a positive lower limit, and also after switching a relative criterion to absolute and calling update_distance_caches. Two further checks guard against overreach: an absolute window with a negative lower limit and an upper limit of 3.2 still accepts a pair at 2.9, and a relative criterion with a negative upper offset still accepts distances inside its window.

@@ -4,7 +4,8 @@
  * substructure sits at. The atom tests send each atom to the criterion's first- or second-atom
  * test according to the direction in which the contact is followed. The distance test compares
  * squared distances for an absolute criterion, or the plain distance against the radius sum for a
- * van der Waals-relative one.
+ * van der Waals-relative one. An absolute criterion with a negative upper limit accepts no
+ * distance.
  */
 #include "motif/motif_contact.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace xtalmotif {
+
+namespace {
+
+// Squares an absolute limit, in angstrom, for comparison with a squared distance. Squaring loses
+// the sign, so a negative limit is raised to 0 instead: 3.2 gives 10.24, but -1.0 gives 0.0 and
+// not 1.0.
+double squared_absolute_limit(double limit) {
+  return limit < 0.0 ? 0.0 : std::pow(limit, 2.0);
+}
+
+} // namespace
 
 MotifContact::MotifContact()
     : criterion_(make_handle<CombinedCriterion>(true, 0.0, -5.0, ContactType(1), 4, 999, false,
@@ -52,14 +64,20 @@
 }
 
 void MotifContact::update_distance_caches() {
-  // For example, an absolute upper limit of 3.2 caches 10.24. Van der Waals-relative criteria also
-  // get squares here, but test_contact_distance never reads them.
-  max_distance_squared_ = std::pow(criterion_->upper(), 2.0);
-  min_distance_squared_ = std::pow(criterion_->lower(), 2.0);
-  // A negative absolute lower limit means "no lower limit"; squaring it would turn it into a
-  // positive one.
-  if (!criterion_->is_vdw_relative() && criterion_->lower() < 0.0)
-    min_distance_squared_ = 0.0;
+  const double upper = criterion_->upper();
+  const double lower = criterion_->lower();
+  if (criterion_->is_vdw_relative()) {
+    // The offsets to the radius sum are squared as they stand, whatever their sign;
+    // test_contact_distance never reads these squares.
+    max_distance_squared_ = std::pow(upper, 2.0);
+    min_distance_squared_ = std::pow(lower, 2.0);
+    return;
+  }
+  // For example, an upper limit of 3.2 caches 10.24. A negative upper limit caches 0, which no
+  // squared distance is below, so the window is empty.
+  max_distance_squared_ = squared_absolute_limit(upper);
+  // A negative lower limit means "no lower limit" and caches 0 as well.
+  min_distance_squared_ = squared_absolute_limit(lower);
 }
 
 // For a contact from (0, 5) to (1, 2), substructure 0 gives 2, substructure 1 gives 5 and
@@ -107,7 +125,8 @@
     return d < sum + criterion_->upper() && sum + criterion_->lower() < d;
   }
   // Comparing squares avoids a square root. With a minimum of 0, two coincident atoms still fail
-  // because the test is strict.
+  // because the test is strict. With a maximum of 0, cached for an upper limit of 0 or less, every
+  // pair fails for the same reason.
   return distance_squared < max_distance_squared_ && min_distance_squared_ < distance_squared;
 }
 
